parsePhotoshopResources is stricter about padding than the files it has to read. If a resource with an odd data size has no pad byte and another resource follows directly, parsing fails at that second resource, and the first one's stored bytes include a byte of its neighbour. A block filled up with zero bytes after its last resource also fails, although parseIptcDataSets accepts such fill. Please accept both layouts. Stored bytes must end where the resource really ends, and the zero fill should belong to no resource. Blocks that parse today must give the same result.

The loop in parsePhotoshopResources finds the end of a resource by arithmetic alone. After the data it advances `at` by `size + (size & 1)` and clamps the result to `n`. The clamp means that a missing pad byte is already forgiven for the final resource. The same omission in the middle of a block is not forgiven, because the extra byte is skipped without looking at what it is.

Take a block with two resources and empty names. The first has id 0x0404 and 3 data bytes but no pad byte, so it takes 4 + 2 + 2 + 4 + 3 = 15 bytes. The second has 16 data bytes and takes 28, which makes 43 in total. Today the first pass sets `i` to 16, so `r.raw` holds 16 bytes and its last byte is the '8' of the following "8BIM". The second pass looks for a signature at 16, sees "BIM" and the first id byte, and returns false.

That is worse than a plain refusal, because the list keeps what was parsed before the failure. The one resource in it has correct `data` but a `raw` that ends with a byte belonging to its neighbour. RewriteCheck.cpp calls this function without testing the return value, so a wrong `raw` can reach code that works on the partial list.

The second gap is zero fill after the last resource. A 16-byte resource followed by four zero bytes gives n = 20. The second pass starts at 16 with 4 bytes left, which is below the minimum of 12, so the whole block is refused. With a longer fill the length test passes, but the signature test fails instead. The IPTC parser in the same file already treats a run of zeros up to the end as harmless padding, so the two parsers disagree about the same habit of writers.

For the missing pad byte I want to look at the data instead of guessing. When the size is odd and a known signature starts exactly where the data ends, there is no pad byte, and the resource ends there. Otherwise the pad byte is skipped as it is now, with the same clamp to the end of the block. A small helper, resourceEnd, can hold this decision together with the explanation of the clamp. With the 43-byte block it returns 15, the first `raw` is 15 bytes, the second is 28, and the function returns true.

This check cannot misread a block that parses today. For that to happen, a known signature would have to start at the pad byte and another one directly after it. The second character of "8BIM", "PHUT", "AgHg" and "DCSR" is B, H, g and C, and none of the four signatures begins with any of those. If the pad byte is the last byte of the block, fewer than four bytes remain, so knownSignature is false and the old arithmetic applies. The value of a pad byte is not checked today, and I leave that alone.

I considered searching forward for the next signature whenever the expected position does not hold one. That would accept far more than missing padding: it would skip over damaged bytes and could settle on a signature that happens to occur inside some data. Testing only the two positions that an optional pad byte allows keeps the parser strict about everything else.

For the fill, I move the zero-run test into a helper, zerosToEnd, and use it in both parsers. In parseIptcDataSets the condition stays the same: a zero byte at `i` means success if the rest is zero and failure otherwise. In the resource loop the test runs before the length and signature checks, since a fill shorter than 12 bytes would otherwise be rejected first. The cost is negligible, because every known signature starts with a non-zero character, so the helper stops at its first byte for a real resource.

The fill counts only once at least one resource has been read. A block made of nothing but zeros returns false today, and it contains nothing that identifies it as a resource block, so I keep that answer. An empty block still never enters the loop and gives true with an empty list. Zeros followed by any other byte are still an error, because zerosToEnd is false and the signature check then refuses the position.

There is a choice about where the fill goes. Adding it to the `raw` of the last resource would keep every byte, but if a caller then placed another resource after that one, the zeros would sit in the middle of the block and the result would no longer parse. Leaving it out matches what parseIptcDataSets does with its own padding. The visible consequence is that a caller that rebuilds a block from the `raw` values writes it without the fill. A missing pad byte is different: `raw` simply ends after the data, so joining the values reproduces those resources byte for byte.

The callers need no change, since the signature and the meaning of the result stay as they are. What they will notice is that JpegMetadataEdit.cpp and PngChunkEdit.cpp, which both test the return value, get true for these two layouts where they get false now. The comment above parsePhotoshopResources has to describe the optional pad byte and the fill, because it currently says that the data is padded to an even length without exception.

Tests should pin the 43-byte example with both `raw` lengths and check that joining the two values gives the input back. They should also cover the 16-byte resource with four zeros and with a fill of more than 12, expecting one resource whose `raw` is 16 bytes. The negative cases matter as much: an all-zero block, a fill with a non-zero last byte, and an odd resource without padding followed by an unknown signature must all give false. For parseIptcDataSets, one dataset followed by zeros should still succeed, and zeros followed by another byte should still fail.

@@ -15,6 +15,16 @@
     return v;
 }
 
+// True when every byte of `b` from `at` to the end is zero. Some writers fill a block up with zeros
+// after its last entry, and both parsers below accept that.
+bool zerosToEnd(const QByteArray &b, qsizetype at)
+{
+    for (qsizetype i = at; i < b.size(); ++i)
+        if (b.at(i) != '\0')
+            return false;
+    return true;
+}
+
 // When fewer than four bytes remain, mid() returns a shorter array, so the comparison fails
 // instead of reading past the end.
 bool knownSignature(const QByteArray &b, qsizetype at)
@@ -23,17 +33,43 @@
     return sig == "8BIM" || sig == "PHUT" || sig == "AgHg" || sig == "DCSR";
 }
 
+// Returns the position just after a resource whose `size` data bytes stop at `dataEnd`, which must
+// not lie past the end of `b`.
+qsizetype resourceEnd(const QByteArray &b, qsizetype dataEnd, qsizetype size)
+{
+    // Data of even size needs no pad byte.
+    if (!(size & 1))
+        return dataEnd;
+    // Some writers leave the pad byte out, and the next resource then starts right after the data.
+    // This cannot be mistaken for a pad byte followed by a resource: no known signature starts
+    // with the second character of another one.
+    if (knownSignature(b, dataEnd))
+        return dataEnd;
+    // A final resource whose pad byte is missing is still accepted, because the position is
+    // clamped to the end.
+    return qMin(dataEnd + 1, b.size());
+}
+
 } // namespace
 
 // Each resource is laid out as signature, 2-byte id, Pascal name, 4-byte size, then data padded to
-// an even length. An empty block yields true with an empty list, and on failure the list keeps the
-// resources parsed so far.
+// an even length. Two deviations are accepted:
+// - the pad byte after odd-sized data may be missing; `raw` then ends with the data, so that the
+//   resource is still kept exactly as stored;
+// - zero bytes may fill the block after its last resource; they belong to no resource and appear
+//   in no `raw`.
+// An empty block yields true with an empty list, and on failure the list keeps the resources parsed
+// so far.
 bool parsePhotoshopResources(const QByteArray &block, QList<PhotoshopResource> *resources)
 {
     resources->clear();
     qsizetype i = 0;
     const qsizetype n = block.size();
     while (i < n) {
+        // Fill after the last resource. It may be shorter than a resource, so it is tested before
+        // the length. A block of nothing but zeros holds no resource and is still refused.
+        if (!resources->isEmpty() && zerosToEnd(block, i))
+            return true;
         // Twelve bytes is the smallest possible resource: signature 4, id 2, empty padded name 2
         // and size 4.
         if (n - i < 12 || !knownSignature(block, i))
@@ -54,10 +90,7 @@
         if (size > n - at)
             return false;
         r.data = block.mid(at, size);
-        at += size + (size & 1);
-        // A final resource whose pad byte is missing is still accepted, because the position is
-        // clamped to the end.
-        i = qMin(at, n);
+        i = resourceEnd(block, at + size, size);
         r.raw = block.mid(start, i - start);
         resources->append(r);
     }
@@ -86,14 +119,10 @@
     qsizetype i = 0;
     const qsizetype n = stream.size();
     while (i < n) {
-        // A zero byte is accepted only if every byte after it is also zero.
-        if (stream.at(i) == '\0') {
-            // Padding after the last dataset, as some writers leave it.
-            for (qsizetype j = i; j < n; ++j)
-                if (stream.at(j) != '\0')
-                    return false;
-            return true;
-        }
+        // A zero byte is accepted only if every byte after it is also zero: it is then padding
+        // after the last dataset, as some writers leave it.
+        if (stream.at(i) == '\0')
+            return zerosToEnd(stream, i);
         if (uchar(stream.at(i)) != 0x1C || n - i < 5)
             return false;
         IptcDataSet d;
